Fix the reading of colour masks in 16- and 32-bit bit-field bitmaps. Today a file whose masks are absent decodes to a black picture, one whose pixels start where the masks should be has pixel data used as masks, and a mask with gaps wraps channel values. All of these pass as successful loads. Bitmaps that also declare an alpha mask (compression 6) are refused as compressed, though they are not. Refuse absent or malformed masks with an error that says so, and load the alpha variant. Files with sound masks must decode as before.

The decoder treats the channel masks of a bitmap as four bare words that start at zero and are overwritten in several places. If the header is at least 52 bytes long, three masks come from offset 54, and at 56 bytes the alpha mask comes from offset 66. If the header is exactly 40 bytes and `compression` is 3, the three words after it are used, provided the file has at least 66 bytes. Later, plain 16- and 32-bit pixels get fixed masks. Nothing in these steps asks whether a bit-field file ended up with masks that make sense.

The first consequence is a silent black picture. `Channel` returns 0 for a mask of 0, so a bit-field file whose masks are all zero, or were never read, gives 0 for blue, green and red at every pixel. A header size between 41 and 51 bytes takes this path, because neither mask branch applies to it. The caller receives an image and no error, which is worse than a refusal.

The second consequence concerns the 40-byte header. The present condition looks at the file size, not at where the pixels start. If `pixelOffset` is 54, the twelve bytes after the header are pixels, yet they are still read as masks. Take a 32-bit file whose first three stored pixels are white, 0x00FFFFFF. All three masks become 0x00FFFFFF, and a pure red pixel 0x00FF0000 then comes out as 254 in blue, green and red alike, so it turns light grey.

The third consequence is in the arithmetic of `Channel`. It derives the maximum from `std::popcount(mask)`, which equals the largest field value only if the mask is one unbroken run. Take a green mask of 0x0000F0F0 and a pixel with all those bits set. The shift is 4, the field is 0xF0F, or 3855, and the maximum is taken as 255. The scaled result is 3855, which the cast to `uint8_t` cuts to 15, so full green reads as nearly black.

The last problem goes the other way. Compression value 6 means bit fields with a fourth mask for alpha, and the pixels are as uncompressed as with value 3. The acceptance test knows only 0 and 3, so such a file gets "compressed bitmaps are not supported", which is untrue. The 32-bit branch of the pixel loop already applies an alpha mask, so only the finding of the mask is missing.

These problems share a cause: no single point decides what the masks are and whether they can be used. I therefore gather that decision in one helper, `FindMasks`, which either fills a small `ChannelMasks` struct or sets `error` and returns false. Patching each branch separately would leave the fixed masks, the header masks and the trailing masks in different parts of `DecodeBmp`, with a check needed after all of them anyway. Named members also replace indices such as `masks[2]` for blue, which are easy to confuse with the blue, green, red output order.

For a 40-byte header, the helper compares `pixelOffset` with the end of the masks: 66 for three words, 70 for the four words of compression 6. That comparison says whether the words really belong to the header area. It also bounds the reads, as long as the offset itself lies within the file, so the call stands after the truncation check and its comment states that dependency. It comes before `Image::Create`, so a file with bad masks is turned down without allocating pixels.

For longer headers the positions stay as they are: three masks from 52 bytes, alpha from 56. A 52-byte header with compression 6 has no place for a fourth mask, so its alpha mask stays 0, just as with compression 3. Header sizes of 41 to 51 bytes offer no known place for masks at all, and a bit-field file with such a header now fails with "the bitmap's colour masks are missing". The same message covers three colour masks that are all zero.

I considered making gapped masks decode instead of refusing them. Taking the maximum as `mask >> shift` stops the wrap, and collecting the scattered bits would give a smoother scale. But the format requires each mask to be contiguous, so any reading of a gapped one is a guess, and a guess presented as a successful load is the very thing I want to remove. `MaskUsable` refuses them: moved down to bit 0, a run without gaps shares no bit with itself plus one. For 0x7C00 the run is 0x1F and the test gives 0. For 0xF0F0 it is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask fails.

`MaskUsable` also refuses a mask that reaches beyond the pixel. In a 16-bit file, a red mask of 0x00FF0000 can never match anything, and red would always be 0. The depth test runs only below 32 bits, since shifting a 32-bit value by 32 is undefined. For a full mask of 0xFFFFFFFF, `run + 1` wraps to 0 in unsigned arithmetic and the mask passes, which is right.

Some unusual files should keep loading, so I leave them alone. A single zero colour mask is accepted as long as another colour has one, and that channel reads 0 as it does now. Equal masks for red, green and blue are accepted too, because that is a workable way to store grey. For 16-bit pixels I do not judge the alpha mask: they are documented to become `Bgr24`, the loop writes only three bytes for them, and refusing a file over a mask that is not applied would help nobody.

With only unbroken runs reaching it, `Channel` can take its maximum directly as `mask >> shift`. For 0x7C00 that is 31, the same as before, and a field of 16 still gives 132. The special case for 32 bits disappears, because no shift by the bit count remains. Plain pixels get the same constants as today, only from the helper, so uncompressed 16- and 32-bit files decode to the same bytes.

For compression 6, take a 32-bit file with a 40-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels at offset 70, and the stored bytes 0x10, 0x20, 0x30, 0x80. Today it is refused. With the helper, the output is blue 0x10, green 0x20, red 0x30 and alpha 0x80. The non-zero alpha still sets `anyAlpha`, so the picture keeps its transparency. Run-length compression values are still refused with the existing message.

Tests should build small files in memory and pin both sides. On the refusing side: a 40-byte header with compression 3 and pixels at 54, all-zero colour masks, the gapped mask 0xF0F0, and a 16-bit file with a mask above 0xFFFF, each with its error text. On the accepting side: 5-6-5 and 5-5-5 pixels with masks after a 40-byte header, a 56-byte header with alpha, the compression 6 example, and plain 16- and 32-bit files. A four-mask file whose pixels start at 66 is worth a case too, because its fourth word would be pixel data, and 70 is the first offset that passes.

@@ -35,7 +35,76 @@
     Put16(out, v >> 16);
 }
 
-// Extracts a channel under a bit mask and widens it to 8 bits.
+// Values of the compression field whose pixels are stored uncompressed. With the two bit-field
+// values the file carries the channel masks itself, with the second one an alpha mask as well.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Where the channels of a 16- or 32-bit pixel lie; 0 for a channel the pixel does not have.
+struct ChannelMasks
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// True when a mask is 0 or one unbroken run of bits inside a pixel of the given depth.
+bool MaskUsable(uint32_t mask, uint32_t bits)
+{
+    if (!mask)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    // Moved down to bit 0, a run without gaps is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Finds the masks of a 16- or 32-bit bitmap: fixed ones for plain pixels, else those in the
+// file. The caller has checked that the header and the pixel offset lie within the file.
+bool FindMasks(const uint8_t *data, uint32_t headerSize, uint32_t pixelOffset, uint32_t bits,
+               uint32_t compression, ChannelMasks &masks, std::string &error)
+{
+    if (compression == kPlainPixels) {
+        // 16-bit pixels are 5-5-5 with the top bit unused; 32-bit pixels are B, G, R, A bytes in
+        // memory, so the alpha mask is the top byte.
+        if (bits == 16)
+            masks = {0x7C00, 0x03E0, 0x001F, 0};
+        else
+            masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return true;
+    }
+    // Headers from 52 bytes on hold the colour masks, from 56 on the alpha mask too. With a plain
+    // 40-byte header the masks stand between it and the pixels, as three or four 32-bit words.
+    bool hasColours = headerSize >= 52;
+    bool hasAlpha = headerSize >= 56;
+    if (headerSize == 40) {
+        hasAlpha = compression == kAlphaBitFields;
+        hasColours = pixelOffset >= 14 + 40 + (hasAlpha ? 16u : 12u);
+    }
+    if (hasColours) {
+        masks.red = Read32(data + 54);
+        masks.green = Read32(data + 58);
+        masks.blue = Read32(data + 62);
+        if (hasAlpha)
+            masks.alpha = Read32(data + 66);
+    }
+    if (!masks.red && !masks.green && !masks.blue) {
+        error = "the bitmap's colour masks are missing";
+        return false;
+    }
+    // 16-bit pixels are decoded without alpha, so their alpha mask is not judged.
+    if (!MaskUsable(masks.red, bits) || !MaskUsable(masks.green, bits)
+        || !MaskUsable(masks.blue, bits) || (bits == 32 && !MaskUsable(masks.alpha, bits))) {
+        error = "the bitmap's colour masks are not valid";
+        return false;
+    }
+    return true;
+}
+
+// Extracts a channel under a bit mask (one that MaskUsable accepts) and widens it to 8 bits.
 uint8_t Channel(uint32_t value, uint32_t mask)
 {
     if (!mask)
@@ -43,9 +112,8 @@
     // The shift moves the field down to bit 0, and the rounded division scales its maximum to 255:
     // with mask 0x7C00 (5 bits), a field of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
     const uint32_t v = (value & mask) >> shift;
-    const uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const uint32_t max = mask >> shift;
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
@@ -68,7 +136,6 @@
     const uint32_t headerSize = Read32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, colourCount = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
     int32_t ppmX = 0, ppmY = 0;
     size_t paletteEntry = 4;
     // The 12-byte core header has 16-bit sides and 3-byte palette entries, and no compression or
@@ -86,20 +153,6 @@
         ppmX = int32_t(Read32(data + 38));
         ppmY = int32_t(Read32(data + 42));
         colourCount = Read32(data + 46);
-        if (headerSize >= 52) {
-            masks[0] = Read32(data + 54);
-            masks[1] = Read32(data + 58);
-            masks[2] = Read32(data + 62);
-        }
-        if (headerSize >= 56)
-            masks[3] = Read32(data + 66);
-        // With a plain 40-byte header, bit-field masks follow the header as three more 32-bit
-        // words, if the file holds them.
-        if (compression == 3 && headerSize == 40 && size >= 14 + 40 + 12) {
-            masks[0] = Read32(data + 54);
-            masks[1] = Read32(data + 58);
-            masks[2] = Read32(data + 62);
-        }
     } else {
         error = "unsupported bitmap header";
         return nullptr;
@@ -110,8 +163,10 @@
         height = -height;
     if (!SizeAcceptable(width, height, error))
         return nullptr;
-    // Only uncompressed data, or bit fields at 16 or 32 bits, is accepted.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    // Only uncompressed data, or bit fields (with or without an alpha mask) at 16 or 32 bits, is
+    // accepted.
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kPlainPixels && !(bitFields && (bits == 16 || bits == 32))) {
         error = "compressed bitmaps are not supported";
         return nullptr;
     }
@@ -126,6 +181,11 @@
         error = "the bitmap file is truncated";
         return nullptr;
     }
+    // Settled before the image is allocated: a file without usable masks is refused here.
+    ChannelMasks masks;
+    if ((bits == 16 || bits == 32)
+        && !FindMasks(data, headerSize, pixelOffset, bits, compression, masks, error))
+        return nullptr;
     // Depths up to 8 become indexed, 32 keeps four channels, and 16 and 24 both become three-byte
     // BGR.
     PixelFormat format = bits <= 8    ? PixelFormat::Indexed8
@@ -155,20 +215,6 @@
         }
         image->setPalette(std::move(palette));
     }
-    // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused.
-    if (bits == 16 && compression == 0) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
-    // Uncompressed 32-bit pixels are B, G, R, A bytes in memory, so the alpha mask is the top
-    // byte.
-    if (bits == 32 && compression == 0) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-        masks[3] = 0xFF000000;
-    }
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last image row first, so output row y reads file row height -
@@ -195,17 +241,17 @@
                 const uint32_t v = Read16(src + 2 * x);
                 // Output bytes go blue, green, red, matching the 24-bit layout copied unchanged
                 // above.
-                dst[3 * x] = Channel(v, masks[2]);
-                dst[3 * x + 1] = Channel(v, masks[1]);
-                dst[3 * x + 2] = Channel(v, masks[0]);
+                dst[3 * x] = Channel(v, masks.blue);
+                dst[3 * x + 1] = Channel(v, masks.green);
+                dst[3 * x + 2] = Channel(v, masks.red);
                 break;
             }
             case 32: {
                 const uint32_t v = Read32(src + 4 * x);
-                dst[4 * x] = Channel(v, masks[2]);
-                dst[4 * x + 1] = Channel(v, masks[1]);
-                dst[4 * x + 2] = Channel(v, masks[0]);
-                dst[4 * x + 3] = Channel(v, masks[3]);
+                dst[4 * x] = Channel(v, masks.blue);
+                dst[4 * x + 1] = Channel(v, masks.green);
+                dst[4 * x + 2] = Channel(v, masks.red);
+                dst[4 * x + 3] = Channel(v, masks.alpha);
                 // Records whether any pixel has a non-zero alpha, which decides the pass that
                 // follows the loop.
                 anyAlpha = anyAlpha || dst[4 * x + 3] != 0;
